Slice writes G-code into a stream that belongs to the host, but it does not treat that stream's formatting as the host's own. It switches the stream to fixed notation and leaves it so, which changes how the host's own numbers print afterwards. It also starts from whatever the host left set, such as a decimal-comma locale or a forced plus sign, which has no place in G-code. The engine should begin from one known number format whatever the host had set, and the host should get its formatting back however the slice ends.

The only formatting that sliceUnguarded does on the host's stream is `*output << std::fixed`, right after it gives the stream to the G-code writer. That sets one flag on an object the engine does not own, and std::fixed is sticky. The demo program, the benches and the tests all pass the address of a stream they own, so a host may well go on using the stream once Slice has returned.

There are two problems in that one line. The first is what it leaves behind: nothing beside it saves the earlier flags, and the call in Slice has nothing around it that puts them back. The second is what it does not set. Sign display, integer base, precision, width, fill character and locale all come from the host. Whether each of them reaches the G-code depends on how the exporter prints its numbers, which I still have to check. It probably sets its own precision but does not defend itself against a locale or showpos.

The locale is the most serious case. The engine already reads setting texts independently of the process locale, so that a host with a decimal comma does not turn "0.4" into 0. The output side deserves the same care, because a new stream takes the global C++ locale. A host that installs a comma locale globally then hands over a comma stream without having touched it.

Two examples make this concrete. A host with a default stream that inserts 0.5 before the slice sees 0.5. After the present std::fixed, with precision still at 6, it sees 0.500000, and with the saved flags restored it sees 0.5 again. A stream with showpos and a comma locale without digit grouping prints 1234.5 as +1234,500000 under the present line. In the new starting format it prints 1234.500000.

I want a small scope object, GcodeStreamFormat, that saves the host's settings in its constructor, applies the engine's format and restores the host's settings in its destructor. Restoring by hand at the end of sliceUnguarded would miss early returns and exceptions, and Slice catches exceptions right after that call. A destructor covers every one of those ways out.

The object belongs in Slice, inside the try block and just before the call to sliceUnguarded, not beside setOutputStream. The objects that sliceUnguarded creates are destroyed as that function is left, and the writer among them may still touch the stream while it goes. With the guard one level up, the host's format returns only after they are gone. Keeping its construction inside the try also means that a locale change that throws ends in the existing handlers instead of reaching the host.

The obvious shortcut is std::ios::copyfmt into a spare std::ios without a buffer, but it copies more than formatting. It also copies the exception mask, and a spare object without a buffer is already in the bad state, so saving from a stream that throws on badbit would itself throw. Restoring the mask onto a stream that failed during the slice could throw from a destructor. Moreover, copyfmt does not pass the locale on to the stream buffer, while imbue does. Saving the five values one by one avoids all of this and leaves the error state and the exception mask untouched.

The starting format is decimal and fixed, precision 6, no pending width, a space as fill and the classic locale. Apart from fixed notation, these are the values of a new stream under the classic locale, so a host that passes such a stream starts from the same format as today. I keep unitbuf if the host set it, because it controls flushing and does not change any character. I call imbue only when the locale is not already the classic one, so an ordinary stream's buffer is left alone, and I do it first, so that a throw there leaves the other settings as they were.

With the guard applying std::fixed, the line in sliceUnguarded becomes redundant. Keeping it would leave two places that decide the format, so a short comment there points to where the format is set. The comment at the top of the file should also say that the stream's formatting is returned, since that is now part of what the entry does for its host.

A test should slice the same model into a plain stream and into one with showpos, precision 3, a different fill and a custom numpunct with a decimal comma, then expect identical G-code. Afterwards it should find the flags, precision, fill and locale of the second stream as they were. The same check after a configuration that throws from get pins down the exception path. A further check with unitbuf set should find that flag still on while the engine writes.

@@ -1,5 +1,6 @@
 // Slice: the library's entry. Builds the objects of one slice from the host's
-// configuration and models, runs the processor and finishes the G-code.
+// configuration and models, runs the processor and finishes the G-code. The
+// host's stream gets its own formatting back when the slice is over.
 #include "plyra/slice.h"
 
 #include "processor/fff_processor.h"
@@ -13,6 +14,7 @@
 #include "utils/thread_pool.h"
 
 #include <ios>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,58 @@
     return static_cast<int>(read.value);
 }
 
+// The number format of the host's stream for the length of one slice: G-code
+// starts from fixed decimal notation with a decimal point, whatever the host
+// had set, and the host's own format is put back on destruction. The stream's
+// error state and exception mask are not touched.
+class GcodeStreamFormat final
+{
+public:
+    explicit GcodeStreamFormat(std::ostream& host_stream)
+        : stream(host_stream)
+        , host_locale(host_stream.getloc())
+        , host_flags(host_stream.flags())
+        , host_precision(host_stream.precision())
+        , host_width(host_stream.width())
+        , host_fill(host_stream.fill())
+    {
+        // First, because it is the one step that may throw: nothing else has
+        // been changed by then.
+        if (host_locale != std::locale::classic())
+        {
+            stream.imbue(std::locale::classic());
+        }
+        // unitbuf is about flushing, not about the text, so it stays the host's.
+        stream.flags((host_flags & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::fixed);
+        stream.precision(6);
+        stream.width(0);
+        stream.fill(' ');
+    }
+
+    ~GcodeStreamFormat()
+    {
+        stream.flags(host_flags);
+        stream.precision(host_precision);
+        stream.width(host_width);
+        stream.fill(host_fill);
+        if (host_locale != stream.getloc())
+        {
+            stream.imbue(host_locale);
+        }
+    }
+
+    GcodeStreamFormat(const GcodeStreamFormat&) = delete;
+    GcodeStreamFormat& operator=(const GcodeStreamFormat&) = delete;
+
+private:
+    std::ostream& stream; // not owned
+    const std::locale host_locale;
+    const std::ios_base::fmtflags host_flags;
+    const std::streamsize host_precision;
+    const std::streamsize host_width;
+    const char host_fill;
+};
+
 void sliceUnguarded(const std::shared_ptr<ISliceConfig>& config,
                     const std::vector<std::shared_ptr<ISliceModel>>& models,
                     std::ostream* output,
@@ -132,8 +186,8 @@
     auto collector = std::make_unique<PlyraMeshCollector>(group.get(), config);
     collector->collect(models);
 
+    // Slice has already put the stream into the G-code number format.
     processor->gcode_writer.setOutputStream(output);
-    *output << std::fixed;
 
     group->finalize();
 
@@ -175,6 +229,9 @@
     }
     try
     {
+        // Outlives everything the slice builds, so the host's format returns
+        // only after the last object that may write to the stream is gone.
+        const GcodeStreamFormat stream_format(*output);
         sliceUnguarded(config, models, output, progress);
     }
     catch (const SliceAbandoned& abandoned)
